When memory runs out while a decoded JPEG is being copied into the returned picture, the decoder throws at its caller and leaks the decoded pixels. A large About.jpg can then end the program instead of leaving the built-in picture in place. Running out of memory at that point should count as a failed decode, giving no picture and leaving no memory behind.

`Decode` holds the pixels twice for a moment. `raw.pixels` is a malloc'ed buffer of 3 bytes per pixel, and `picture.pixels.assign` copies it into a vector of the same size. The only `std::free(raw.pixels)` comes after that copy. If the vector cannot get its memory, `assign` throws `std::bad_alloc`, the free is skipped, and the exception leaves `Decode`. Callers expect an empty optional for a picture that cannot be decoded, and the About window's rules fall back to the built-in picture in that case. An exception bypasses this fallback and probably ends the program if nothing above the window code catches it.

There are two faults here, the leak and the exception, and I want to fix each where it arises. `RawPicture` is the owner of the buffer in all but name, so it gets a destructor that frees `pixels`. Since a copy would then free the same buffer twice, copying has to be deleted, and that in turn requires a defaulted default constructor so that an empty `RawPicture` can still be created. In `Decode`, a `try` around the copy turns `std::bad_alloc` into `std::nullopt`. Catching only that type is enough, because the pixel limits keep the requested size far below what a vector can hold.

The other obvious way is to decode straight into the vector, which would also save the second buffer. However, the vector would then have to be sized in the code that runs after `setjmp`, and the comment there asks for plain C-style code only. A throw from that region could also skip the cleanup of the libjpeg state. Keeping the malloc'ed buffer and giving it an owner in the calling function leaves that region alone. The destructor does not conflict with the jump, because the `RawPicture` belongs to `Decode` and `DecodeRaw` receives only a pointer to it.

Take a picture of 4096 by 4096 pixels. `raw.pixels` holds 50,331,648 bytes, and `assign` asks for another 50,331,648. If that second request fails today, the caller gets `std::bad_alloc` and the first buffer is never freed. With the new code the caller gets `std::nullopt`, and the buffer is freed as `raw` goes out of scope. A 2 by 2 picture needs 12 bytes for each buffer, and when both allocations succeed it comes back with the same 12 bytes, width and height as before.

The destructor also runs when decoding itself fails. That is harmless while `pixels` is still null, since `std::free` accepts a null pointer, but I still have to check that `DecodeRaw` never leaves a freed pointer in `raw` when it returns false. A test should make the vector's allocation fail, for instance with a replaced `operator new` that refuses large requests, and expect an empty optional. Under a leak checker the same test also covers the buffer. An ordinary decode should still return width times height times 3 bytes.

@@ -3,6 +3,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "window/picture.h"
 
@@ -66,6 +67,13 @@
     unsigned char* pixels = nullptr;  // RGB, 3 bytes per pixel, malloc'ed
     unsigned width = 0;
     unsigned height = 0;
+
+    // Owns the pixels, so they are freed on every way out of the function that holds it. It
+    // lives in the caller of DecodeRaw, outside the setjmp region, which only gets a pointer.
+    RawPicture() = default;
+    RawPicture(const RawPicture&) = delete;
+    RawPicture& operator=(const RawPicture&) = delete;
+    ~RawPicture() { std::free(pixels); }
 };
 
 // Plain C-style code only between setjmp and the last libjpeg call: nothing here has a
@@ -154,9 +162,14 @@
         RgbPicture picture;
         picture.width = raw.width;
         picture.height = raw.height;
-        picture.pixels.assign(raw.pixels,
-                              raw.pixels + static_cast<std::size_t>(raw.width) * raw.height * 3);
-        std::free(raw.pixels);
+        // The copy is as large as raw.pixels itself. Too little memory for it means a picture
+        // that cannot be decoded, not an exception for the caller.
+        try {
+            picture.pixels.assign(
+                raw.pixels, raw.pixels + static_cast<std::size_t>(raw.width) * raw.height * 3);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
         return picture;
     }
 };
